Registering a spectrum or channel row in the GPU receive engine and removing it again before the next block still makes that block rebuild and resend the plug-in tables, although the registered rows are exactly those that the plug-in already holds. That work sits in the run loop's path and changes nothing in the frames. Once the engine has sent its tables, removing a row that was never sent should leave no rebuild pending, provided that no other row change is waiting. Removing a row that was sent must still take effect at the next block.

When `remove()` erases a registered row, it sets `tables_dirty` to true without asking whether the plug-in ever saw that row. The comment above that line shows that needless rebuilds already matter here, because an unknown id is meant to force none. A row that is added and removed between two `process()` calls is the same situation one step later: the plug-in does not know the row, and it is gone before the next launch.

The cost is more than one redundant call. According to the comment at the top, `process()` publishes any frame launched with the old tables before it rebuilds, so a pending rebuild also means finishing the frame in flight before the next launch. `rebuild()` then sends all the tables through `rx_tables`. All of this happens on the thread that has to keep up with the incoming words, and the result is the same set of tables as before.

What I need is a reliable answer to the question whether the registered rows are the ones the plug-in holds. The state already contains almost everything for it. At the end of `rebuild()`, `complex_offsets` and `real_offsets` take over the new maps, which are keyed by row id. Ids start at 1 and are never reused, so an id found in one of these maps refers to the same row that was sent. I rely on a row's contents staying unchanged after registration, which fits an interface that only adds and removes rows.

The comparison can therefore work on ids alone. `tables_match_rows()` first compares `rows.size()` with the combined size of the two maps, and then looks up each registered id in the map for its kind. If the sizes are equal and every registered id is found, the two sets of ids are equal, because each id belongs to one row of one kind. There is no need to compare offsets or weights, or to keep a second copy of the tables.

Suppose the plug-in holds rows 1 and 2, and a caller adds row 3 and removes it before the next block. Today `remove(3)` erases the row and sets `tables_dirty` to true, so the next call rebuilds for rows 1 and 2 again. With the comparison, `rows.size()` is 2, the two maps hold 2 ids together, and both registered ids are found. `tables_dirty` becomes false, and the next call goes straight to its launch.

The flag must not be cleared when another change is still waiting. Suppose that row 2 is removed, row 3 is added, and then row 4 is added and removed. The sizes are 2 and 2, but id 3 is in neither map, so the function returns false and the rebuild stays pending. Removing row 2 alone leaves 1 registered row against 2 sent ones, and the size check already catches that. This is why I recompute the flag from the whole set of rows instead of only asking whether the removed id had been sent.

Before the first rebuild both maps are empty, and so is `rows` if its only row is removed again. The ids would then match although the plug-in has no tables and the result frames have no size yet. I add `tables_sent`, which starts as false, and the function returns false while it is false. `rebuild()` also clears it just before `rx_tables` and sets it only at the end. If the plug-in refuses the tables, or an allocation throws after it has accepted them, the old offsets are not mistaken for a description of what the plug-in holds.

Locking needs a little care, since `remove()` may run on any thread and now reads the two maps. It already holds `mutex`, and `rebuild()` replaces the maps under the same mutex, as its own comment requires. The lookups in `Results` only read them, and `Results` is used on the thread that also runs `rebuild()`, so concurrent reads are harmless. I state this rule next to the maps, because it was not needed there before.

I considered doing the comparison in `process()` instead. That would walk the rows on every block, or at least on every block with a pending change, while the answer can only turn from stale to matching when a row is erased. An addition always brings a new id, so it always needs a rebuild unless that row is removed first. Keeping the check in `remove()` leaves the run loop's own code as it is, and the cost is at most one map lookup per registered row.

A test should count the `rx_tables` calls. After one processed block, adding and removing a row must not raise the count at the next block, and the remaining rows must still deliver their values. Removing a row that was sent must raise the count by one, and its id must then give null. An add and a remove before the very first block must still send tables once. The mixed case with rows 2, 3 and 4 belongs there too, since a check of the removed id alone would pass the simpler cases and fail that one.

@@ -3,7 +3,8 @@
  * around a centre frequency. Each process() call then turns one more half-frame of raw words into
  * a frame of row outputs, segment maxima and window peaks. Row and window setters only change
  * state under the mutex; process() rebuilds the plug-in tables at its next call, after publishing
- * any frame launched with the old tables. Launches alternate between two input and result slots,
+ * any frame launched with the old tables. A removal that leaves exactly the rows of the last
+ * rebuild cancels a pending one. Launches alternate between two input and result slots,
  * and each frame reaches the callback one call later, after it has been waited for. After the
  * first error, every process() returns false.
  */
@@ -58,13 +59,17 @@
     // Ids start at 1 and are never reused, so a removed id cannot reach another row.
     int next_id = 1;
     bool tables_dirty = true;
+    // Whether the plug-in holds the tables that complex_offsets and real_offsets describe: false
+    // until the first rebuild is complete, and while a later one is under way.
+    bool tables_sent = false;
     std::int64_t window_centre = 0;
     std::int64_t window_half = 0;
     std::int64_t window_radius = 0;
     bool window_set = false;
     SteadyClock::time_point window_time{};
 
-    // The tables the plug-in holds, and where their rows sit in a frame.
+    // The tables the plug-in holds, and where their rows sit in a frame. remove() reads the ids of
+    // both maps from any thread, so rebuild() replaces the maps only under `mutex`.
     std::map<int, std::uint64_t> complex_offsets;  // complex values from the frame start
     std::map<int, std::uint64_t> real_offsets;     // floats from the real part's start
     // Floats from the frame start to the first segment maximum, two per complex value of all
@@ -252,6 +257,8 @@
         starts.push_back(static_cast<std::uint32_t>(real_bins.size()));
 
         GpuErrorBuffer<512> buffer;
+        // From here until the offsets are replaced, they may not describe what the plug-in holds.
+        tables_sent = false;
         if (library->rx_tables(handle, static_cast<std::uint32_t>(bins_per_row.size()), bins_per_row.data(),
                                parity.data(), complex_bins.data(), weights.data(), segments, starts.data(),
                                real_bins.data(), buffer.data, buffer.size) != 0)
@@ -266,7 +273,29 @@
         complex_offsets = std::move(new_complex);
         real_offsets = std::move(new_real);
         real_base = 2 * total;
+        tables_sent = true;
         tables_dirty = false;
+        return true;
+    }
+
+    // Whether the registered rows are exactly those the plug-in holds; under `mutex`. Ids are
+    // enough to tell: they are never reused, and a row does not change once it is registered.
+    bool tables_match_rows() const
+    {
+        // Without tables there is nothing to match, not even for an empty set of rows: the first
+        // rebuild also gives the frames their size.
+        if (!tables_sent)
+            return false;
+        // With rows 1 and 2 sent, removing 2 leaves one row against two sent ones.
+        if (rows.size() != complex_offsets.size() + real_offsets.size())
+            return false;
+        // Equal sizes are not enough: 2 may have been removed and 3 added. With every registered
+        // id found as well, the two sets are the same.
+        for (auto const& [id, row] : rows) {
+            auto const& sent = row.complex ? complex_offsets : real_offsets;
+            if (sent.find(id) == sent.end())
+                return false;
+        }
         return true;
     }
 };
@@ -342,9 +371,11 @@
 {
     State& s = *state_;
     std::scoped_lock lock(s.mutex);
-    // An unknown id changes nothing and forces no rebuild.
+    // An unknown id changes nothing and forces no rebuild. Neither does a row that comes and goes
+    // between two calls of process(): the plug-in never saw it. Other changes still waiting keep
+    // the tables dirty, which is why all rows are compared and not just this id.
     if (s.rows.erase(id) > 0)
-        s.tables_dirty = true;
+        s.tables_dirty = !s.tables_match_rows();
 }
 
 void GpuReceiver::set_window(double centre_hz, double width_hz, double radius_hz)
